When the repair mends the item tree, its report says what was done to an item but not what was wrong with it. A line reads "made a top-level item" or "put under item 14" without giving the old parent or the reason for the move, and a line about level flags does not say which levels were set before. The repair overwrites those values, so the user cannot judge the result or put an item back by hand. For every moved item the report should give the reason and any old parent key, and for corrected level flags the levels set before.

The repair builds a line for an item from up to three phrases. A move gives "made a top-level item" or "put under item %1", wrong flags give "level flags set to level %1", and a wrong mark gives one of two phrases about dependents. The move and the flags phrases state only the new value. By the time the line is composed, `update->Step()` has already run, so the old parent and the old flags survive only in `item`, and they are lost to the user unless the report repeats them.

The old values are easy to get, because `item.Parent`, `item.ParentNull` and `item.Flags` are all in reach where the phrases are built. The reason for a move is harder. `Mend` knows it for a moment: the first run of `Levels` tells an item of a loop (`InLoop`) from one that merely lacks a parent. Then `parent[i]` becomes `Top`, and any later run of `Levels` over it gives the item level 1. For an item that lies too deep, the real depth is replaced by `LevelCount` in `level[i]`. `TPlan` carries only the final levels, so the caller cannot recover the cause.

I therefore add a fourth vector to `TPlan`, called `Found`, which holds what the place of a moved item was found to be. In the first loop it takes `level[i]`, which is `InLoop` for an item of a loop and `Unreachable` for one whose parent is missing. In the depth loop it takes the depth just before that is capped. Items that stay where they are keep 0, and nobody reads it for them. The comment above the struct speaks of three vectors, so it has to change as well.

I could have `Mend` compose the text itself and store a `QString` for each item. That would put report wording into a function that plans the tree, and it would build strings for rows that need none. Running `Levels` again in the repair on the old rows is another way, but it repeats work and still gives the wrong answer for an item below a broken loop, whose depth exists only once the loop is gone. One integer per item is cheaper and keeps the wording beside the other phrases.

Take item 8 with parent 12, where no item 12 exists, and with only the level 3 flag set, so that `Flags` is 4. At present its phrases are "made a top-level item, level flags set to level 1". With the change they become "made a top-level item (its parent 12 did not exist), level flags set to level 1 (was 3)". An item at level 6 under item 15, whose fourth-level ancestor is item 14, now gives "put under item 14". It will give "put under item 14 (it lay at level 6, under item 15)".

A few cases need care. A null parent has no key to quote, and its `Parent` is probably read as 0, so `ParentNull` is tested first and the text says there was no parent value. An item that names itself as its parent is a loop of one, and "its parent 5 led back to it" would read oddly for item 5, so it gets its own wording. Flags with several levels set are listed as "1, 3", and flags with none set read "none".

The depth quoted for a deep item is the one counted after loops and missing parents are mended. For an item that hung below a loop this is the only depth there is, so I consider it the right number to show. The phrases for the dependents mark stay as they are: the new mark already implies that the old one was different.

The existing wording stays as the start of each phrase, and only a parenthesis follows it. The startup code and the command-line tool both call `RepairCatalogueTree`, and I still have to check that nothing compares a whole line of `Changes`. A test should pin the reason for a null parent, a missing parent, a self-parent, a loop of two and an item at level 6 or deeper, and also the old flags when none, one or two are set.

@@ -174,13 +174,37 @@
     return QStringLiteral("item %1 \"%2\"").arg(key).arg(name);
 }
 
-// The three vectors run parallel to TTable::Items. Parent holds keys, ready to be written, and not
-// positions; Children counts direct dependents only.
+// The four vectors run parallel to TTable::Items. Parent holds keys, ready to be written, and not
+// positions; Children counts direct dependents only. Found is for the report and is set for moved
+// items alone: InLoop, Unreachable for a missing parent, or the level of an item too deep.
 struct TPlan {
     std::vector<qint64> Parent;
     std::vector<int> Level;
     std::vector<int> Children;
+    std::vector<int> Found;
 };
+
+// Why a moved item could not stay, with its old parent: the repair overwrites that, so the report
+// is where the user can still read it. found is the item's entry in TPlan::Found.
+QString WhyMoved(const TItem& item, int found) {
+    // Asked first, because Parent means nothing when the stored parent is null.
+    if (item.ParentNull) return QStringLiteral("it had no parent value");
+    if (found == InLoop)
+        return item.Parent == item.Key
+                   ? QStringLiteral("it was its own parent")
+                   : QStringLiteral("its parent %1 led back to it").arg(item.Parent);
+    if (found == Unreachable)
+        return QStringLiteral("its parent %1 did not exist").arg(item.Parent);
+    return QStringLiteral("it lay at level %1, under item %2").arg(found).arg(item.Parent);
+}
+
+// The levels that flags name, as the report gives them: Flags 5 is "1, 3".
+QString FlaggedLevels(int flags) {
+    QStringList levels;
+    for (int l = 0; l < LevelCount; ++l)
+        if ((flags >> l) & 1) levels << QString::number(l + 1);
+    return levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "));
+}
 
 // The tree as it should be: parents moved where needed, then levels and dependents counted.
 TPlan Mend(const TTable& t) {
@@ -191,9 +215,12 @@
     const qint64 root = QString::fromLatin1(RootParent).toLongLong();
     std::vector<int> parent = ParentIndexes(t);
     std::vector<int> level = Levels(parent);
+    plan.Found.assign(n, 0);
     // Items of a loop, and items whose parent is missing, go to the top.
     for (size_t i = 0; i < n; ++i)
         if (level[i] == InLoop || parent[i] == Missing) {
+            // Kept now, because the second run of Levels gives the item level 1.
+            plan.Found[i] = level[i];
             // Both forms of the parent change together: the key for the plan, the position for the
             // second run of Levels. Each item of a loop becomes a top-level item, while what hangs
             // below it stays in place.
@@ -219,6 +246,7 @@
         if (level[i] >= LevelCount) fourth[i] = fourth[size_t(parent[i])];
         if (level[i] > LevelCount) {
             plan.Parent[i] = t.Items[size_t(fourth[i])].Key;
+            plan.Found[i] = level[i];
             level[i] = LevelCount;
         }
     }
@@ -415,11 +443,16 @@
             update->Step();
         }
         QStringList what;
-        if (moved)
-            what << (plan.Parent[i] == 0 ? QStringLiteral("made a top-level item")
-                                         : QStringLiteral("put under item %1").arg(plan.Parent[i]));
+        if (moved) {
+            const QString place = plan.Parent[i] == 0
+                                      ? QStringLiteral("made a top-level item")
+                                      : QStringLiteral("put under item %1").arg(plan.Parent[i]);
+            what << QStringLiteral("%1 (%2)").arg(place, WhyMoved(item, plan.Found[i]));
+        }
         if (item.Flags != flags)
-            what << QStringLiteral("level flags set to level %1").arg(plan.Level[i]);
+            what << QStringLiteral("level flags set to level %1 (was %2)")
+                        .arg(plan.Level[i])
+                        .arg(FlaggedLevels(item.Flags));
         if (markWrong)
             what << (marked ? QStringLiteral("marked as having dependents")
                             : QStringLiteral("marked as having none"));
